When the teacher's class list takes an answer, the code that records it also searches for the sender's row, enforces the row limit and creates a missing row, so the recording itself is hard to read. Separate finding or adding a station's row from filling it in. Listed stations must still refresh when the list is full, and new ones must still be ignored then.

After its checks, TClassRoster::Take does two jobs in one run of statements. It first looks for the row whose address equals the sender's, and then copies name, receiveMode and page from the answer into that row. The first job takes up most of the space. It searches with std::find_if, compares with m_rows.end(), tests MaxRows, appends an empty TClassRow, points the iterator at the new last element and only then writes the address. The variable row therefore starts as a search result and is reassigned halfway through, because the append can invalidate the iterator. A reader has to follow all of this before reaching the assignments that record the answer.

I move the lookup into a function in an unnamed namespace, RowOf, which takes the list and an address. It returns a pointer to the existing row, a pointer to a newly appended row, or nullptr when the address is new and the list is full. Take then needs one call and one null check before it copies the fields. A private member function would also work, but it would have to be declared in ClassRoster.h, and the lookup needs nothing from the object except m_rows. MaxRows is a public constant of TClassRoster, so a free function can use it. I also include <algorithm>, so that std::find_if does not depend on a Qt header bringing it in.

The order of the two tests inside RowOf matters. The search has to come before the limit, otherwise a full list would stop refreshing the stations it already holds. Take 64 rows and an answer from a listed sender: today find_if stops at that row, the block with the limit is skipped and the fields are overwritten. With RowOf the first return hands back the same row and the same fields are overwritten. If the sender is unknown, today find_if yields end(), 64 >= 64 holds and Take returns. With RowOf the result is nullptr and Take returns at the same point, still with 64 rows. With 63 rows and an unknown sender, both forms append a row at index 63.

The returned pointer refers to an element of the list, so it is valid only until the list is next modified. Take uses it straight away for its assignments and does not store it, which is safe. The parameter is a non-const reference, so the search runs on m_rows itself. If a caller has copied the list that Rows() returns, the non-const begin() detaches before the pointer is taken, just as it does today. A new row now gets its address before it is appended, so the list does not hold a row without an address even briefly.

Callers should notice no difference, and no declaration changes. A test should pin down that two answers from one sender leave one row with the later name and page, that a full list ignores a new sender, and that the same full list still updates a listed one. Such a test probably has to send real datagrams from several loopback addresses, since Take is private.

@@ -15,6 +15,26 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+
+namespace {
+// The row of the station at `address`, appended when it has none yet; null when the list is full.
+// The pointer holds only until `rows` changes.
+TClassRow *RowOf(QList<TClassRow> &rows, const QString &address)
+{
+    const auto known = std::find_if(rows.begin(), rows.end(), [&address](const TClassRow &r) { return r.address == address; });
+    if (known != rows.end())
+        return &*known;
+    // Once MaxRows rows exist, new stations are ignored, while stations already listed still
+    // refresh.
+    if (rows.size() >= TClassRoster::MaxRows)
+        return nullptr;
+    TClassRow added;
+    added.address = address;
+    rows.append(added);
+    return &rows.last();
+}
+} // namespace
 
 TClassRoster::TClassRoster(QObject *parent)
     : QObject(parent)
@@ -87,17 +107,9 @@
     if (!answer || answer->kind != TRosterDatagram::TKind::Answer || !m_recentIds.contains(answer->searchId)
         || answer->classCode != m_classCode || !FinderAddress::IsStation(from, {}))
         return;
-    const QString address = from.toString();
-    auto row = std::find_if(m_rows.begin(), m_rows.end(), [&address](const TClassRow &r) { return r.address == address; });
-    if (row == m_rows.end()) {
-        // Once 64 rows exist, new stations are ignored, while stations already listed still
-        // refresh.
-        if (m_rows.size() >= MaxRows)
-            return;
-        m_rows.append(TClassRow{});
-        row = m_rows.end() - 1;
-        row->address = address;
-    }
+    TClassRow *row = RowOf(m_rows, from.toString());
+    if (!row)
+        return;
     row->name = answer->name;
     row->receiveMode = answer->receiveMode;
     row->page = answer->page;
